The link bars test says that losing the connection greys the bars again, but after the loss it checks just that no green is left. A hidden or differently coloured status item would pass. It also never looks at what the former gateway leaves behind, so a stale serial number or signal value on the service-access page would go unnoticed.

After a loss, the test should require grey bars, each identity text back at "--", and signal quality, cloud flag and Wi-Fi type reset. It should also cover a gateway that connects again. A failing case must not leave its gateway connected for the next one.

The header comment of this test promises that the loss of the connection greys the name and the bars again. The code that is meant to prove this renders "link-bars-lost" and compares the number of kGreen pixels with 0. That shows the green is gone, but it does not show that anything grey has taken its place.

The difference matters because an absent colour is easy to satisfy. Suppose the status item were hidden after a disconnect, or painted in some third colour. pixels(lost, r, kGreen) would return 0 and the present check would pass. With a second check that pixels(lost, r, kBarOff) exceeds 5 * 8 * 8, which is 320, the same picture fails. The silent case already uses this pair of checks, so the state after a loss should meet the same pair.

The second gap is the data behind the bars. The silent case reads the eight identity properties and expects "--" from every one, but it does so before any gateway has connected. At that moment the values are still placeholders, so the check says nothing about resetting them. The QuelmLink class documents that each property fed by the gateway needs a line in resetConnectionData(), and that without it the former gateway's value would stay on show. A forgotten line there is a realistic mistake, and nothing in this test would catch it.

A concrete example is loggerVersion. If a gateway has filled it with "A1B2C3" and the link then drops, the service page must go back to "--". Under the present lines no identity text is ever set, so a leftover "A1B2C3" could not even arise in the test. With the new case the text is set while connected, read back as "A1B2C3", and compared with "--" after slot_ConnectionChanged has received CM_TYPE_NONE.

I make that case data-driven, with one row per property. A plain loop of QCOMPARE calls, as the silent case has, stops at the first mismatch and does not tell which property was wrong. A row named after the property does both jobs better: the failure carries the name, and the remaining rows still run. The list of names then serves two cases, so I move it into the anonymous namespace as kIdentity and let the silent case iterate over it as well.

For filling the texts I choose setProperty rather than the receive slots. All eight are writable properties, and product and model arrive in their slots as numeric ids, so they would need a translation that this test should not assume. The serial number's slot also deals with the Wi-Fi image, which has nothing to do with a reset. Writing through the property keeps the rows uniform, and the read-back before the loss proves that there was really something to clear.

The order inside a row is deliberate: the connection comes first and the text second. If slot_ConnectionChanged also clears data when a gateway appears, a text written earlier would vanish before the loss, and the row would no longer test what it claims. Each row ends with the loss, so the next one begins with a placeholder again.

The status gets a case of its own. After the full cloud report, loggerSigQualityGet() has to give 31, loggerCloudConnectGet() true and isWifiGet() true. After the loss they have to give 0, false and false, which match the defaults of struct_LoggerStatus. I do not compare the type text after the loss, because the wording for an undefined type is not something this test should fix. That the type is no longer Wi-Fi is enough.

A gateway that returns is the natural continuation, and today the test ends at the loss. The new case connects, loses the gateway and connects again. Before the second report arrives, the quality must still be 0 and the cloud flag false, so that the previous connection's 31 does not reappear by itself. Once the report is delivered, the bars must contain no kBarOff pixel and more than 320 kGreen pixels, as on the first connection. I do not assert a colour for the moment between connection and report, since I do not know how the page paints a connected gateway that has not reported yet.

Three cases now need the same gateway report, so I put the building of the status and the two slot calls into a small helper, connectWithCloud(). The values stay those of the present case: quality 31, CloudConnect true and the Wi-Fi type. The remark that no transport takes part moves along with the calls. The reconnect case needs the connection and the report separately, so the status itself comes from its own function, fullCloudStatus().

With several cases that connect, a failure in the middle becomes a problem of its own. QCOMPARE and QVERIFY return from the function on failure, so a disconnect further down would be skipped and the next case would start with a connected link and old data. A cleanup() slot solves this, because Qt Test calls it after each case and each data row, failed or not. It disconnects only when connectedGet() says that a gateway is still there, so it does nothing after the silent case or after a case that has already ended with the loss.

I prefer cleanup() to an init() that disconnects up front. The silent case is documented as needing QuelmLink as initTestCase left it, and a disconnect before it would run the reset first, so the case would no longer observe the untouched start values. For the same reason it has to stay ahead of the cases that connect. Its comment speaks of a single connecting case, so I put that into the plural.

The threshold stays 5 * 8 * 8 wherever a colour must be present, and the existing checks keep their strictness. Only the reconnect case renders an additional image, saved as "link-bars-reconnected", while the identity rows and the status case need no rendering and cost next to nothing. The header comment gets the wider promise, so that it matches what the cases now prove. The application itself needs no change, because the behaviour I pin down is what the link class already documents for a disconnect.

@@ -2,7 +2,8 @@
 // (rendered): with no gateway speaking every identity text reads "--" and
 // the name and the five bars are grey; a connected gateway reporting the
 // cloud with full signal lights them green; the loss of the connection
-// greys them again.
+// greys them again and puts the identity texts and the status back to their
+// start values; a gateway that connects again lights the bars once more.
 
 #include "DateTime.h"
 #include "Locale.h"
@@ -39,6 +40,10 @@
 const QColor kGreen("#4CAF50");
 const QColor kBarOff("#4A4642");
 
+// The properties with the gateway's identity texts; each reads "--" while no gateway has spoken.
+const char *const kIdentity[] = {"loggerVersion", "loggerSerNum", "loggerProtocolRev", "loggerProdId", "loggerModelId",
+                                 "loggerMACAddressEthernet", "loggerMACAddressWifi", "loggerMACAddressCellular"};
+
 } // namespace
 
 class TestLinkServicePage : public QObject
@@ -67,6 +72,22 @@
         const QImage image = view->grabWindow();
         image.save(TestRoot::artifactDir() + "/" + name + ".png");
         return image;
+    }
+    // The report of a Wi-Fi gateway with the cloud connected and full signal.
+    static QuelmLinkData_c::struct_LoggerStatus fullCloudStatus()
+    {
+        QuelmLinkData_c::struct_LoggerStatus s;
+        s.SignalQuality = 31;
+        s.CloudConnect = true;
+        s.Type = QuelmLinkData_c::QL_GATEWAY_TYPE_WIFI;
+        return s;
+    }
+    // The slots are called directly, so no transport takes part: first the connection, then the
+    // status it reports.
+    void connectWithCloud()
+    {
+        QuelmLink.slot_ConnectionChanged(QuelmLinkComm_c::CM_TYPE_LOGGER);
+        QuelmLink.slot_RxLoggerStatus(fullCloudStatus());
     }
 
 private slots:
@@ -89,6 +110,14 @@
         QTRY_COMPARE(page()->property("y").toInt(), 0);
     }
 
+    // Runs after every case and every data row, also a failed one, so that no gateway stays
+    // connected for the next.
+    void cleanup()
+    {
+        if (QuelmLink.connectedGet())
+            QuelmLink.slot_ConnectionChanged(QuelmLinkComm_c::CM_TYPE_NONE);
+    }
+
     void cleanupTestCase()
     {
         delete view;
@@ -96,11 +125,10 @@
     }
 
     // Needs QuelmLink as initTestCase left it. Qt Test runs the slots in declaration order, so
-    // this case must stay ahead of the one that connects the gateway.
+    // this case must stay ahead of the ones that connect a gateway.
     void silentGatewayGreyBars()
     {
-        for (const char *p : {"loggerVersion", "loggerSerNum", "loggerProtocolRev", "loggerProdId", "loggerModelId",
-                              "loggerMACAddressEthernet", "loggerMACAddressWifi", "loggerMACAddressCellular"})
+        for (const char *p : kIdentity)
             QCOMPARE(QuelmLink.property(p).toString(), QString("--"));
         const QRect r = linkRect();
         // Without this check an empty rectangle would let the "no green" comparison pass
@@ -114,14 +142,7 @@
 
     void connectedCloudGreenBars()
     {
-        // The slots are called directly, so no transport takes part: first the connection, then
-        // the status it reports.
-        QuelmLink.slot_ConnectionChanged(QuelmLinkComm_c::CM_TYPE_LOGGER);
-        QuelmLinkData_c::struct_LoggerStatus s;
-        s.SignalQuality = 31;
-        s.CloudConnect = true;
-        s.Type = QuelmLinkData_c::QL_GATEWAY_TYPE_WIFI;
-        QuelmLink.slot_RxLoggerStatus(s);
+        connectWithCloud();
         const QImage image = render("link-bars-cloud");
         const QRect r = linkRect();
         QCOMPARE(pixels(image, r, kBarOff), 0);
@@ -132,6 +153,54 @@
         QuelmLink.slot_ConnectionChanged(QuelmLinkComm_c::CM_TYPE_NONE);
         const QImage lost = render("link-bars-lost");
         QCOMPARE(pixels(lost, r, kGreen), 0);
+        // Grey must have taken the place of the green; a hidden status item fails here.
+        QVERIFY(pixels(lost, r, kBarOff) > 5 * 8 * 8);
+    }
+
+    void lossResetsIdentity_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *p : kIdentity)
+            QTest::newRow(p) << QByteArray(p);
+    }
+
+    void lossResetsIdentity()
+    {
+        QFETCH(QByteArray, name);
+        const QString text("A1B2C3");
+        // The text follows the connection, so that the loss is what clears it.
+        QuelmLink.slot_ConnectionChanged(QuelmLinkComm_c::CM_TYPE_LOGGER);
+        QVERIFY(QuelmLink.setProperty(name.constData(), text));
+        QCOMPARE(QuelmLink.property(name.constData()).toString(), text);
+        QuelmLink.slot_ConnectionChanged(QuelmLinkComm_c::CM_TYPE_NONE);
+        QCOMPARE(QuelmLink.property(name.constData()).toString(), QString("--"));
+    }
+
+    void lossResetsStatus()
+    {
+        connectWithCloud();
+        QCOMPARE(QuelmLink.loggerSigQualityGet(), ushort(31));
+        QVERIFY(QuelmLink.loggerCloudConnectGet());
+        QVERIFY(QuelmLink.isWifiGet());
+        QuelmLink.slot_ConnectionChanged(QuelmLinkComm_c::CM_TYPE_NONE);
+        QCOMPARE(QuelmLink.loggerSigQualityGet(), ushort(0));
+        QVERIFY(!QuelmLink.loggerCloudConnectGet());
+        QVERIFY(!QuelmLink.isWifiGet());
+    }
+
+    void reconnectedCloudGreenBarsAgain()
+    {
+        connectWithCloud();
+        QuelmLink.slot_ConnectionChanged(QuelmLinkComm_c::CM_TYPE_NONE);
+        QuelmLink.slot_ConnectionChanged(QuelmLinkComm_c::CM_TYPE_LOGGER);
+        // Until the gateway reports again, nothing of the former status may come back.
+        QCOMPARE(QuelmLink.loggerSigQualityGet(), ushort(0));
+        QVERIFY(!QuelmLink.loggerCloudConnectGet());
+        QuelmLink.slot_RxLoggerStatus(fullCloudStatus());
+        const QImage image = render("link-bars-reconnected");
+        const QRect r = linkRect();
+        QCOMPARE(pixels(image, r, kBarOff), 0);
+        QVERIFY(pixels(image, r, kGreen) > 5 * 8 * 8);
     }
 };
 
